Let a control take further library messages while it is already handling one from a worker thread. Today, if handling a worker's message makes the library call a control again on that same worker, the nested call never gets through and the worker hangs. While a worker's message is being handled, the main thread also cannot register or finalise any other control, however unrelated. Nested messages from a worker should be delivered, and one busy control should not hold up the others. A control must still not be finalised while a worker's message is being handled in it.

VFControlCallback treats its two kinds of caller differently. On the main thread it only checks that `user` is live and then dispatches. On a worker it locks LiveControlsLock and keeps it until HandleCallback returns, so that the control cannot be finalised halfway through. That guarantee is worth keeping, because FinalizeControl and the destructor both take the same lock before they erase the control. The trouble is that one plain mutex does two jobs: it protects the set, and it marks a control as busy.

The first consequence is that a worker cannot nest. Suppose a worker delivers vfMessageNotifyRepaint to control A, and A's handling calls into the library, which sends A vfMessageGetControlSize on the same thread. The inner VFControlCallback finds that it is not on the main thread and calls `lock.lock()` on a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. With the new lines, the inner call fetches A's own recursive lock, acquires it a second time, and A receives the inner message before the outer one returns.

The second consequence is contention between unrelated controls. While a worker is inside control A, the main thread may construct control B. InitializeControl has to insert B into the set, so it waits for A's handler even though B has nothing to do with A. If that handler in turn waits for the main thread, neither can continue. With the new lines, LiveControlsLock is held only for a lookup, an insertion or an erasure, so B is registered at once while A is still busy.

The smallest remedy would be to turn LiveControlsLock into a std::recursive_mutex. That would cure the nesting, but a handler would still keep every other control out of the live set. A count of running calls per control with a condition variable would solve both, but it would let two workers into the same control at once, which the present lock prevents. I prefer one recursive mutex per live control, because it keeps workers out of each other's way within a control and still allows nesting on one thread.

The set therefore becomes a map from the user pointer to a shared pointer to that mutex. The ownership has to be shared because a worker may be waiting for the mutex at the moment the control leaves the map. The locking order also matters. RetireControl takes the control's lock first and LiveControlsLock second, and no path waits for a control's lock while it holds LiveControlsLock, so these two kinds of lock cannot deadlock against each other.

A worker that waited must check again once it has the lock, since the control may have been finalised meanwhile. Asking only whether `user` is live would not be enough: a new control could have been allocated at the same address, and the worker would then hold the old control's mutex. Comparing the mutex found now with the one acquired covers both cases, and a message meant for the old control is dropped. In VFControlCallback the shared pointer is declared before the unique_lock, so the mutex is unlocked before its last reference can go away.

The main thread still takes no control lock when it dispatches, so its own nested messages work as before. One difference is that its liveness check no longer waits for a worker's handler to finish, so the two can overlap in one control. The present code already allows that overlap when the main thread's call starts first, so handlers probably cope with it, but the view's handler should be checked. Two workers that nest into each other's controls in opposite order could still wait for each other, although today the first nested call already blocks.

A test should use a small TVFControl subclass whose HandleCallback calls VFControlCallback again from a std::thread, and expect both messages to arrive in order. A second test should hold a worker inside one control while the main thread creates and destroys another. A third should check that finalising a busy control waits until its handler has returned. The program's tests already send a cursor message to a view from a std::thread, and that single call takes the new path without nesting.

@@ -4,13 +4,37 @@
 #include "engine/LibVF.h"
 #include "engine/VFContext.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 namespace {
 
+using TControlLock = std::shared_ptr<std::recursive_mutex>;
+
+// Guards the map alone and is never held while a control takes a message.
 std::mutex LiveControlsLock;
-std::set<const void*> LiveControls;
+// Each live control with the lock a worker holds while the control takes its message.
+std::map<const void*, TControlLock> LiveControls;
+
+// The lock of a live control; nil when user is none.
+TControlLock ControlLockOf(const void* user)
+{
+  std::lock_guard lock(LiveControlsLock);
+  const auto found = LiveControls.find(user);
+  return found == LiveControls.end() ? nullptr : found->second;
+}
+
+// Waits for a worker's message in the control to end, then takes the control off the live ones.
+void RetireControl(const void* user)
+{
+  const TControlLock controlLock = ControlLockOf(user);
+  if (!controlLock)
+    return;
+  std::lock_guard busy(*controlLock);
+  std::lock_guard lock(LiveControlsLock);
+  LiveControls.erase(user);
+}
 
 const void* UserOf(const TVFControl* control) { return static_cast<const void*>(control); }
 
@@ -18,11 +42,7 @@
 
 TVFControl::TVFControl(TVFContext* context) : FVFContext(context) {}
 
-TVFControl::~TVFControl()
-{
-  std::lock_guard lock(LiveControlsLock);
-  LiveControls.erase(UserOf(this));
-}
+TVFControl::~TVFControl() { RetireControl(UserOf(this)); }
 
 // Qt draws in logical pixels whatever the screen's density, so the library's factor starts at
 // 1.0 and Qt's own scaling takes care of density changes.
@@ -31,7 +51,7 @@
   FVFControlHandle = CreateControlHandle();
   {
     std::lock_guard lock(LiveControlsLock);
-    LiveControls.insert(UserOf(this));
+    LiveControls.try_emplace(UserOf(this), std::make_shared<std::recursive_mutex>());
   }
   LibVF::vf_controlRegisterCallback(FVFControlHandle, const_cast<void*>(UserOf(this)), VFControlCallback);
   if (FVFContext)
@@ -41,10 +61,7 @@
 
 void TVFControl::FinalizeControl()
 {
-  {
-    std::lock_guard lock(LiveControlsLock);
-    LiveControls.erase(UserOf(this));
-  }
+  RetireControl(UserOf(this));
   if (FVFContext)
     FVFContext->RemoveControl(this);
   FreeControlHandle();
@@ -74,13 +91,22 @@
   if (!user)
     return;
   // Controls are destroyed on the main thread. A call from a worker (a workspace freed there
-  // repaints the views of its diagrams) holds the live set while the control takes its message,
-  // so that the control cannot be finalised in the middle of it.
-  std::unique_lock lock(LiveControlsLock, std::defer_lock);
-  if (!IsMainThread())
-    lock.lock();
-  if (lock.owns_lock() ? LiveControls.count(user) == 0 : !TVFControl::IsLive(user))
+  // repaints the views of its diagrams) holds the control's own lock while the control takes its
+  // message, so that the control cannot be finalised in the middle of it. The lock is recursive:
+  // the message may lead the library to call the control again on the same thread.
+  TControlLock controlLock;
+  std::unique_lock<std::recursive_mutex> lock;
+  if (!IsMainThread()) {
+    controlLock = ControlLockOf(user);
+    if (!controlLock)
+      return;
+    lock = std::unique_lock(*controlLock);
+    // While this call waited, the control may have gone and another taken its address.
+    if (ControlLockOf(user) != controlLock)
+      return;
+  } else if (!TVFControl::IsLive(user)) {
     return;
+  }
   // An exception must not cross the library's frames.
   try {
     static_cast<TVFControl*>(user)->HandleCallback(message, wParam, lParam);
